Names in a package can begin with a byte order mark, but the conversion to UTF-8 treats the mark as text. A UCS-2 name marked little-endian keeps a stray U+FEFF at the front, one marked big-endian comes out as unrelated characters, and an 8-bit name that starts with the UTF-8 mark is read as Windows-1252. Please honour a leading mark and leave it out of the result, so that destinations and component names are usable. An 8-bit name whose remainder is not valid UTF-8 should still convert as Windows-1252, and unmarked names must convert as they do now.

The reader picks the conversion from the package header alone: it calls utf8FromUcs2 when header_.unicode is set and utf8FromWindows1252 otherwise. Neither function looks at the front of the name. utf8FromUcs2 reads each unit with readU16, which is little-endian, and passes everything except surrogates to appendUtf8 unchanged. utf8FromWindows1252 maps every byte on its own. A byte order mark therefore ends up in the result, although it only describes how the text is stored.

The UCS-2 case has two forms. The bytes FF FE 43 00 are a little-endian mark followed by "C", and today they give EF BB BF 43, so the name starts with an invisible character. That is harmful in a destination, because a drive such as "C:" no longer stands at the front, and safeDestination probably refuses the colon for that reason. The bytes FE FF 00 43 00 3A are big-endian "C:" with its mark. Today they are read as the units 0xFFFE, 0x4300 and 0x3A00, which gives EF BF BE E4 8C 80 E3 A8 80 and nothing of the real name.

I want to settle the byte order once, from the first unit, before the loop. If that unit reads as 0xFEFF, the name is little-endian, and if it reads as 0xFFFE, it is big-endian. The second value is a noncharacter in Unicode, so no sensible name starts with it, and the test is unambiguous. In both cases the loop starts at unit 1. The first example then gives 43, and the second gives 43 3A. I do not want to guess the byte order of unmarked names from their content, because short names offer too little evidence and such a guess could change names that convert correctly today.

The byte order has to apply to both reads in the loop: the current unit, and the unit after a high surrogate. If only the first were swapped, a big-endian pair would join only when the second byte of its low half happened to lie in DC to DF, and would otherwise come out as replacement characters. A small helper, readUnit, takes the unit index and the byte order and is used in both places, which keeps them consistent. The surrogate logic itself does not depend on byte order, so joining pairs and replacing lone halves with U+FFFD work on the swapped values as they are.

In an 8-bit name the mark is EF BB BF. The bytes EF BB BF 43 C3 A9 mean "Cé" in UTF-8, but today each byte is converted separately and the result is C3 AF C2 BB C2 BF 43 C3 83 C2 A9. Since the target encoding is also UTF-8, the right answer is simply the bytes after the mark, 43 C3 A9. No decoding and encoding again is needed, provided those bytes are known to be well-formed.

That condition matters, because the function should go on returning valid UTF-8. I therefore check the remainder strictly: truncated sequences, stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF all fail. If the check fails, the mark is not to be trusted and the whole name goes through the Windows-1252 mapping as before, mark bytes included. For example, EF BB BF 43 E9 ends in a lead byte with no continuation bytes, so it still gives C3 AF C2 BB C2 BF 43 C3 A9. Replacing the bad parts with U+FFFD would be an alternative, but it would lose letters that the existing mapping keeps.

A few edge cases follow. An empty name has no first unit, so the mark test must be guarded by the unit count. A name that consists only of a mark becomes empty, in both encodings; File::destination is already documented as possibly empty, so callers should be prepared for that. U+FEFF further inside a UCS-2 name stays in the text, because only the first position gives it the meaning of a mark. The rounding down of an odd byte count is unaffected. A Windows-1252 name that really starts with the three characters EF BB BF and continues as valid UTF-8 would lose them, which I accept because such a file name is hardly plausible.

Both signatures stay as they are, so the call in the reader needs no change. Unmarked input takes the same path through the same tables and gives the same bytes. The comment on the declarations in sis/internal.h mentions only little-endian UCS-2 and Windows-1252, and it could gain a sentence about marks separately.

Tests should pin the four examples above, byte for byte. I would add a big-endian surrogate pair, FE FF D8 3D DE 00, which must give F0 9F 98 80, a name made only of a mark in each encoding, and a U+FEFF in the middle of a name that survives. For the fallback, an overlong sequence such as C0 AF after the UTF-8 mark should show that it is mapped as Windows-1252 and not copied through.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Names as the package stores them, to UTF-8.
+// Names as the package stores them, to UTF-8. A byte order mark at the front tells how the rest is
+// stored and does not become part of the name, unless the rest contradicts it.
 #include "sis/internal.h"
 
 namespace sis::detail {
@@ -33,6 +34,18 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// U+FEFF at the front of a name is a byte order mark. Read in the wrong byte order it gives 0xFFFE,
+// which is no character, so the two cannot be confused.
+constexpr char32_t byteOrderMark = 0xFEFF;
+constexpr char32_t swappedByteOrderMark = 0xFFFE;
+
+// The 16-bit unit at `index`, counted in units; `bigEndian` when the high byte comes first.
+char32_t readUnit(std::span<const std::uint8_t> bytes, std::size_t index, bool bigEndian)
+{
+    const std::uint16_t unit = readU16(bytes, 2 * index);
+    return bigEndian ? static_cast<std::uint16_t>(unit << 8 | unit >> 8) : unit;
+}
+
 // 0x80..0x9F of Windows-1252; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned
 // and stay the C1 controls of the same value.
 constexpr char16_t windows1252High[32] = {
@@ -40,6 +53,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// True when every sequence is complete, in its shortest form, and gives a code point that is
+// neither a surrogate nor above 0x10FFFF.
+bool isWellFormedUtf8(std::span<const std::uint8_t> bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::uint8_t lead = bytes[i++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC0 || lead >= 0xF8)
+            return false;
+        const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - i < trailing)
+            return false;
+        char32_t c = lead & (0x3Fu >> trailing);
+        for (const std::size_t end = i + trailing; i < end; ++i) {
+            if ((bytes[i] & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (bytes[i] & 0x3Fu);
+        }
+        const char32_t smallest = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+        if (c < smallest || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,10 +89,14 @@
     out.reserve(bytes.size());
     // Rounds down, so a last odd byte is not read.
     const std::size_t units = bytes.size() / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-        const char32_t unit = readU16(bytes, 2 * i);
+    // Only the first unit can be a mark; U+FEFF further on is kept as text.
+    const char32_t first = units > 0 ? readUnit(bytes, 0, false) : 0;
+    const bool bigEndian = first == swappedByteOrderMark;
+    const std::size_t start = bigEndian || first == byteOrderMark ? 1 : 0;
+    for (std::size_t i = start; i < units; ++i) {
+        const char32_t unit = readUnit(bytes, i, bigEndian);
         if (isHighSurrogate(unit) && i + 1 < units) {
-            const char32_t next = readU16(bytes, 2 * i + 2);
+            const char32_t next = readUnit(bytes, i + 1, bigEndian);
             if (isLowSurrogate(next)) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the largest pair gives
                 // 0x10FFFF.
@@ -72,6 +116,13 @@
 
 std::string utf8FromWindows1252(std::span<const std::uint8_t> bytes)
 {
+    // EF BB BF is the mark in UTF-8: the rest is the result already. If the rest is malformed, the
+    // mark is not believed and the whole name is read as Windows-1252.
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        const auto rest = bytes.subspan(3);
+        if (isWellFormedUtf8(rest))
+            return std::string(rest.begin(), rest.end());
+    }
     std::string out;
     out.reserve(bytes.size());
     for (const std::uint8_t byte : bytes) {
